The game-play tests click Play again in the completion dialog, but nothing checks what that click does. A build in which the button left the dialog up, or dealt no board, would still pass. No test starts with a best result already on file that the player then fails to beat.

Please cover that session. The main screen shows the saved best, a cleared board goes straight to the completion dialog, and Play again deals a next board that can be cleared too. The saved file must end up unchanged. The existing checks should stay as strict as they are.

The replay that fills the dialogs ends its second board in the completion dialog, checks the dialog's texts, clicks kPlayAgainOnly and then waits ten frames. No expectation is tied to those ten frames. The click is there, but the test would pass just as well if the button did nothing. That is the gap I want to close.

Three things about Play again are worth pinning down. The dialog has to leave, gameState has to be GAMESTATE_PLAYING, and the board that was dealt has to be the next one from the generator. The third is the strongest, because clicking the tiles in number order only finishes a board if the tiles lie where the dealer says they do. If the second board ends in the completion dialog again, the deal was the expected one.

I could extend the existing test with a third board after its last click. That test already covers help pages, the hint, name entry, saving and a restart, so a failure in a third board would be hard to tell from a failure earlier on. It also needs the best-time dialog to set up a best result first. A separate test that starts with a best result on file reaches the completion dialog after its first board, and it adds the case of a saved best that is never beaten.

For the starting state I write DATA/vths.dat with BestResultBytes, which replaykit provides for exactly this file format. Building the bytes by hand in the test would repeat knowledge that the library already holds. The fixture's base class gives every test its own temporary directory, so the file cannot leak into another test. The write happens in the test body, before Play starts the game.

The saved time must be one that the replay cannot beat. A board has 25 tiles, and each click takes two frames of 10 ms, so clearing a board with no gaps takes about half a second of frame time. Even counted from the first press to the last there are 48 frames, or 0.48 seconds. A saved time of 0.25 is well below that, and it is exact as a float, so its text and its bytes raise no rounding question.

With that file, the new test expects the main screen to show the best-result tile with the name AB and the time 0.25. After the first board it expects L_CMP_BEST to read "Best: 0.25  by AB", with two blanks before "by". The best-time dialog must not be up at that point, since nothing was beaten. These are the same element names and the same text layout that the existing checks rely on.

After the click on Play again I wait kDialogFrames, not ten frames, so that the dialog has time to slide away before the next clicks. The check there wants WND_DTP_COMPLETE no longer shown and the state to be playing. Today the same click leads to no expectation at all, so a game stuck in the dialog passes. Under the new test it fails at that frame, and it fails again when the second board never completes.

The second board is played with a gap of two empty frames before each click, so its clicks take 100 frames where the first board's take 50. The two completion times should therefore differ, and the test checks that they do. Without this check, a dialog that still held the first board's text could look correct. I do not check an exact time, because that depends on when the game starts its clock, and this file does not need to fix that.

Both tests need to click through a board, and today that loop is a lambda inside the existing test. I move it to a function in the anonymous namespace under the same name, PlayBoard, with the same parameter order. The existing calls read as before and produce the same frames: a wait of the gap, then a click on the cell centre, from number 1 up to Count().

The completion dialog's expectations are also needed in more than one place: once in the existing test and twice in the new one. I gather them in ExpectCompletionDialog, which takes the best time and the best name. For the existing test, a firstTime of "0.5" gives "Best: 0.5  by Z" both before and after, so the check there is no weaker. The comparison that the second time differs from firstTime stays in the test itself, because it concerns two boards and not one dialog.

At the end, the new test reads the file back and compares it with the bytes it wrote. An unbeaten best has no reason to change, and a game that saved the slower time or dropped the name would be caught here. If the game rewrites the file with identical content, the check still passes, which is right, since only the content matters to a player.

One assumption remains: the button probably deals exactly one board from the same random sequence, as the OK of the best-time dialog does. The constant's comment and the button's label both point that way. Apart from the test and the two helpers, I only add a using declaration for BestResultBytes and extend the opening comment, so that it mentions Play again with an unbeaten best.

@@ -4,7 +4,8 @@
 // the GUI's elements: the frame-rate overlay that F2 toggles, and what the
 // shipped screens' script does (help pages, the hint on the empty board, the
 // texts of the end-of-board dialogs), the best-time dialog's OK after one
-// typed character and the best result shown again after a restart.
+// typed character, the best result shown again after a restart, and the
+// completion dialog's Play again while a saved best result stays unbeaten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 
+using replaykit::BestResultBytes;
 using replaykit::Board;
 using replaykit::BoardDealer;
 using replaykit::Point;
@@ -95,6 +97,15 @@
   return g_pGUI->GetElementParam(fp_pszElement, GUIPARAM_ENABLED).GetBool();
 }
 
+// Expects the completion dialog up without the best-time dialog, repeating
+// the main window's time and naming the given best result.
+void ExpectCompletionDialog(const std::string& fp_strBestTime, const std::string& fp_strBestName) {
+  EXPECT_TRUE(Shown("WND_DTP_COMPLETE"));
+  EXPECT_FALSE(Shown("WND_DTP_HIGHSCORE"));
+  EXPECT_EQ(Text("L_CMP_TIME"), Text("L_MW_TIME_TIME"));
+  EXPECT_EQ(Text("L_CMP_BEST"), "Best: " + fp_strBestTime + "  by " + fp_strBestName);
+}
+
 // The help window's page as the script shows it: which page tile is visible,
 // the page label, and whether Back and Next can be pressed.
 std::string HelpPage() {
@@ -104,6 +115,15 @@
 }
 
 // }====
+
+// Clicks the board's tiles in the order of their numbers, fp_iGap empty
+// frames before each click.
+void PlayBoard(ReplayWriter& w, const Board& fp_rBoard, long fp_iGap) {
+  for (int n = 1; n <= fp_rBoard.Count(); ++n) {
+    w.Wait(fp_iGap);
+    w.Click(kBoard.CellCentre(fp_rBoard.Where(n)));
+  }
+}
 
 class GamePlayTest : public m2dtest::TempDirTest {
  protected:
@@ -207,12 +227,6 @@
   BoardDealer dealer(kSeed);
   const Board first = dealer.Deal(kSize, kSize);
   const Board second = dealer.Deal(kSize, kSize);
-  auto PlayBoard = [](ReplayWriter& w, const Board& b, long fp_iGap) {
-    for (int n = 1; n <= b.Count(); ++n) {
-      w.Wait(fp_iGap);
-      w.Click(kBoard.CellCentre(b.Where(n)));
-    }
-  };
   const std::string kPage1 = "page1 \"1 / 2\" next";
   const std::string kPage2 = "page2 \"2 / 2\" back";
   std::map<long, std::function<void()>> checks;
@@ -280,11 +294,8 @@
   PlayBoard(w, second, 2);
   w.Wait(kDialogFrames);
   checks[w.Frames()] = [&] {
-    EXPECT_TRUE(Shown("WND_DTP_COMPLETE"));
-    EXPECT_FALSE(Shown("WND_DTP_HIGHSCORE"));
-    EXPECT_EQ(Text("L_CMP_TIME"), Text("L_MW_TIME_TIME"));
+    ExpectCompletionDialog(firstTime, "Z");
     EXPECT_NE(Text("L_CMP_TIME"), firstTime);
-    EXPECT_EQ(Text("L_CMP_BEST"), "Best: " + firstTime + "  by Z");
   };
   w.Click(kPlayAgainOnly);
   w.Wait(10);
@@ -307,3 +318,54 @@
                     EXPECT_EQ(Text("L_MW_BESTRESULT_TIME"), firstTime);
                   }}});
 }
+
+// With a best result on file that no board here is cleared fast enough to
+// beat, the main screen shows it at once and a cleared board goes straight to
+// the completion dialog. Play again closes the dialog and deals the next
+// board, which is cleared in its turn and measured against the same best
+// result. The file keeps its content.
+TEST_F(GamePlayTest, PlayAgainDealsTheNextBoardAndKeepsAnUnbeatenBest) {
+  // A board takes 25 clicks of two frames each: about half a second.
+  constexpr float kUnbeatenTime = 0.25f;
+  const std::string bestTime = FormatTime(kUnbeatenTime);
+  const std::string bestFile = BestResultBytes("AB", kUnbeatenTime);
+  m2dtest::WriteFile("DATA/vths.dat", bestFile);
+  BoardDealer dealer(kSeed);
+  const Board first = dealer.Deal(kSize, kSize);
+  const Board second = dealer.Deal(kSize, kSize);
+  std::map<long, std::function<void()>> checks;
+  ReplayWriter w(kFrameMs, kSeed);
+  w.Wait(kSettleFrames);
+  checks[w.Frames()] = [&] {
+    EXPECT_TRUE(Visible("TILE_MW_BESTRESULT"));
+    EXPECT_EQ(Text("L_MW_BESTRESULT_NAME"), "AB");
+    EXPECT_EQ(Text("L_MW_BESTRESULT_TIME"), bestTime);
+  };
+
+  w.Click(kStart);
+  w.Wait(2);
+  PlayBoard(w, first, 0);
+  w.Wait(kDialogFrames);
+  std::string firstTime;
+  checks[w.Frames()] = [&] {
+    ExpectCompletionDialog(bestTime, "AB");
+    firstTime = Text("L_CMP_TIME");
+  };
+  w.Click(kPlayAgainOnly);
+  w.Wait(kDialogFrames);
+  checks[w.Frames()] = [&] {
+    EXPECT_FALSE(Shown("WND_DTP_COMPLETE"));
+    EXPECT_EQ(gameState, GAMESTATE_PLAYING);
+  };
+
+  // Cleared more slowly, so the dialog has a new time to show.
+  PlayBoard(w, second, 2);
+  w.Wait(kDialogFrames);
+  checks[w.Frames()] = [&] {
+    ExpectCompletionDialog(bestTime, "AB");
+    EXPECT_NE(Text("L_CMP_TIME"), firstTime);
+  };
+  Play(w, checks);
+
+  EXPECT_EQ(m2dtest::ReadFile("DATA/vths.dat"), bestFile);
+}
